The colortable identifier tests hold the exported names to strict rules, but the names that the module registers without exporting are mostly only counted. Their numbers are not checked against the exported ones, most are not checked against the host's range, and nothing compares them with the module's own list. The check with a second module covers just four names, and the one for repeated init calls sees only a module total. Please hold the local names to the same rules, and make both of those checks cover every exported and local name.

The colortable module registers two groups of names. The exported ones have `Lyr::` constants, and the tests can walk them through `NAMES` and `constants()`. The others come from `LYS_COLORTABLE_LOCAL_NAMES` in the module's header and have no constant. Because the tests are mostly built around the constants, the local names drop out of most checks. What remains for them in the count test is four separate `registrationCount` lines with literal numbers.

These names deserve more than a count. The registry keeps one numbering for the whole process, and a name keeps its first number as long as the process lives. If a local name had the number of an exported constant, code comparing identifiers would confuse the two. If it had no number at all, lookups would get -1. A registration count says nothing about either, since it never looks at the number.

The header's list is also unused by the tests. It has six entries for four names, because a name that two sources use stands in it twice. The literals in the count test repeat this by hand: 2 for `DescriptionTemplate`, 2 for `AnnotationList`, 1 for `ColorLookupTableRenderPlugin`, and `1 + 1` for `Degree`. Nothing checks that the literals and the list agree, so one could change without the other.

I want one table of the local names that all tests share. Each entry holds the name, the number of registrations that this module makes, and the number that the host makes. Keeping `own` and `host` apart matters because the header's list describes only the module's part, while `registrationCount` returns the sum over all modules. A single number per name could serve only one of these two checks.

The obvious alternative is to generate the table from `LYS_COLORTABLE_LOCAL_NAMES` with a macro. That would be shorter, but the expectation would then follow the header: if a name disappeared from the list, it would disappear from the test as well. `NAMES` is written out by hand and can therefore disagree with the header, so I treat the local names the same way. The macro serves only as the other side of the comparison.

The new test for local names counts how often each one occurs in the header's list and compares that with `own`. It also requires the size of the list to equal the sum of the `own` values, which is 6. The second condition is needed because the loop looks only for the four known names, so a fifth name added to the header would otherwise go unnoticed. The order of the entries is deliberately left open, since the list only promises that a name used by two sources stands twice.

The same test looks up each local name's number. It rejects -1 and 0, and asks `nameOf` to give the name back for the number. It then inserts the number into a set that already holds the numbers of all exported constants. A failed insertion means that the number belongs to a constant or to an earlier local name, so a single set covers both kinds of collision.

The range test has the same gap. It loops over `constants()` and expects only `Percent` to lie in the 10000 numbers from 204800000. `Degree` never enters that loop, although the host registers it too, and neither do the three local names that the host does not register. I move the comparison into a small helper with the same bounds, so both loops use one definition, and I expect a local name to be in the range exactly when its `host` count is above zero.

Two names show the effect. `Degree` has 1 for `own` and 1 for `host`, so its expected registration count is 2, as the present line says, and its number must now lie in the host's range. `DescriptionTemplate` has 2 and 0. Its expected count is also 2, but its number must lie outside the range. Today the two names look alike to the count check, although their registrations come from different places.

The test for further init calls compares only the module's registration count before and after. That catches a plain extra registration, but a total can hide changes that cancel out. The header lists 41 exported names and six local entries, so the total is 47. If a repeated call registered `Degree` once more and dropped `Font` once, the total would still be 47 and the present test would pass. Once I record the count of each name first, `Degree` gives 3 against 2 and `Font` gives 0 against 1, so both fail.

The second-module test tries `Font`, `Percent`, `Rainbow` and `DescriptionTemplate`. That sample leaves out `Degree`, the one local name shared with the host, as well as most exported names. The cost per name is one temporary `LyrRegisteredEnum`, so there is no reason to sample, and I let the loop run over all 45 names. With so many iterations a failure has to say which name it concerns. A `SCOPED_TRACE` at the top of the loop does that for every check in the body, including those that print no name today.

In that loop I also want to know whose registration is being counted. `registrationCount` adds all modules together, so `count + 1` is equally true if the temporary object's registration is booked to the wrong module. For `Degree`, the count goes from 2 to 3 while the object lives. The new lines also require the other module to hold exactly 1 registration and the colortable module's count to be unchanged. As the expected 1 is the same for each name, it also shows that the previous name's registration was taken back.

None of this leaves the shared registry changed, which matters because the other tests expect exact counts. The temporary registrations pass false for `permanent`, and the destructor takes them back before the next name starts. The new test for local names and the extended range test only read. The init calls are the same two as before, and the header says that they register the names only once.

The comment at the top of the file has to mention the local names, since it describes only the exported ones and says that `Percent` alone has a host number. That remains true for the exported names, but `Degree` is the local counterpart. No new include should be needed: `std::count` comes from `<algorithm>`, and the other facilities I use are the set, the vector and the string view that the tests already work with. Every existing expectation stays, with the four literal counts now taken from the table.

@@ -1,7 +1,9 @@
 /*
  * Checks that the colortable module binds its 41 exported identifier names to constants with the
- * same names and distinct numbers, in registration order. Only Percent takes its number from the
- * host's range. The tests read the shared LyrIdentifierRegistry by name and by module, so the
+ * same names and distinct numbers, in registration order. Of these, only Percent takes its number
+ * from the host's range. The 4 local names, which the module registers without exporting them, need
+ * distinct numbers as well, and of these only Degree has a number from the host.
+ * The tests read the shared LyrIdentifierRegistry by name and by module, so the
  * counts they expect cover every registration made when the library loaded. Two further tests
  * change the registry briefly, by calling the init function again or by registering through a
  * temporary LyrRegisteredEnum. Each of them checks that the counts are back where they were.
@@ -64,6 +66,33 @@
                                  "ReferenceRange",
                                  "MaximumRange",
                                  "Percent"};
+
+/** A name that sources of the module register without exporting it. */
+struct LocalName {
+    const char* name;
+    int own;   // registrations by this module, one for each source that uses the name
+    int host;  // registrations by the host
+};
+
+/** The local names, each once. */
+constexpr LocalName LOCAL_NAMES[] = {{"Degree", 1, 1},
+                                     {"DescriptionTemplate", 2, 0},
+                                     {"AnnotationList", 2, 0},
+                                     {"ColorLookupTableRenderPlugin", 1, 0}};
+
+/** The exported names followed by the local ones. */
+std::vector<const char*> allNames() {
+    std::vector<const char*> names(std::begin(NAMES), std::end(NAMES));
+    for (const LocalName& local : LOCAL_NAMES) {
+        names.push_back(local.name);
+    }
+    return names;
+}
+
+/** Whether a number lies in the host's half-open range of 10000 numbers that begins at 204800000. */
+constexpr bool isHostNumber(int number) {
+    return number >= 204800000 && number < 204800000 + 10000;
+}
 
 /** The exported constants in the same order. */
 std::vector<Lyrenum> constants() {
@@ -132,6 +161,30 @@
     EXPECT_EQ(numbers.size(), 41u);
 }
 
+TEST(ColortableIdentifiers, share_no_number_with_the_local_names) {
+// The module's list has a local name once for each source that uses it.
+#define STRING(name) #name,
+    constexpr std::string_view listed[] = {LYS_COLORTABLE_LOCAL_NAMES(STRING)};
+#undef STRING
+    std::set<int> numbers;
+    for (const Lyrenum number : constants()) {
+        numbers.insert(number);
+    }
+    std::size_t total = 0;
+    for (const LocalName& local : LOCAL_NAMES) {
+        EXPECT_EQ(std::count(std::begin(listed), std::end(listed), local.name), local.own) << local.name;
+        total += local.own;
+        const int number = LyrIdentifierRegistry::find(local.name);
+        EXPECT_NE(number, -1) << local.name;
+        EXPECT_NE(number, 0) << local.name;
+        EXPECT_EQ(LyrIdentifierRegistry::nameOf(number), local.name);
+        // Fails for the number of a constant and for that of an earlier local name.
+        EXPECT_TRUE(numbers.insert(number).second) << local.name;
+    }
+    // A name that is in the module's list but not in LOCAL_NAMES shows only in the size.
+    EXPECT_EQ(std::size(listed), total);
+}
+
 TEST(ColortableIdentifiers, are_registered_in_their_order) {
     // New names get ascending numbers. "Percent" has its number from the host.
     const std::vector<Lyrenum> bound = constants();
@@ -152,10 +205,12 @@
 
 TEST(ColortableIdentifiers, stay_out_of_the_numbers_that_the_host_gives) {
     for (const Lyrenum number : constants()) {
-        // A half-open range of 10000 numbers that begins at 204800000. Exactly one constant,
-        // Percent, must fall inside it.
-        const bool hostNumber = int(number) >= 204800000 && int(number) < 204800000 + 10000;
-        EXPECT_EQ(hostNumber, number == Lyr::Percent) << number.getName();
+        // Exactly one constant, Percent, must fall inside the host's range.
+        EXPECT_EQ(isHostNumber(number), number == Lyr::Percent) << number.getName();
+    }
+    for (const LocalName& local : LOCAL_NAMES) {
+        // A local name has a host number exactly when the host registers it too.
+        EXPECT_EQ(isHostNumber(LyrIdentifierRegistry::find(local.name)), local.host > 0) << local.name;
     }
 }
 
@@ -170,23 +225,33 @@
         const int others = std::string_view(name) == "Percent" ? 1 : 0;
         EXPECT_EQ(LyrIdentifierRegistry::registrationCount(name), 1 + others) << name;
     }
-    EXPECT_EQ(LyrIdentifierRegistry::registrationCount("DescriptionTemplate"), 2);
-    EXPECT_EQ(LyrIdentifierRegistry::registrationCount("AnnotationList"), 2);
-    EXPECT_EQ(LyrIdentifierRegistry::registrationCount("ColorLookupTableRenderPlugin"), 1);
-    EXPECT_EQ(LyrIdentifierRegistry::registrationCount("Degree"), 1 + 1);  // the host knows this unit as well
+    for (const LocalName& local : LOCAL_NAMES) {
+        EXPECT_EQ(LyrIdentifierRegistry::registrationCount(local.name), local.own + local.host) << local.name;
+    }
 }
 
 TEST(ColortableIdentifiers, are_not_registered_again_by_further_calls) {
     const int before = LyrIdentifierRegistry::moduleRegistrationCount(MODULE);
-    // Repeated calls still report success but must not add to the module's count.
+    const std::vector<const char*> names = allNames();
+    std::vector<int> counts;
+    for (const char* name : names) {
+        counts.push_back(LyrIdentifierRegistry::registrationCount(name));
+    }
+    // Repeated calls still report success but must not add to the module's count or to a name's.
     EXPECT_TRUE(__lyqcolortable_enum_init());
     EXPECT_TRUE(__lyqcolortable_enum_init());
     EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount(MODULE), before);
+    // The module's count would hide that one name gains what another one loses.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(LyrIdentifierRegistry::registrationCount(names[i]), counts[i]) << names[i];
+    }
 }
 
 TEST(ColortableIdentifiers, survive_another_module_that_registers_the_same_names_and_goes) {
-    // Covers a plain exported name, the host-shared Percent and a local name.
-    for (const char* name : {"Font", "Percent", "Rainbow", "DescriptionTemplate"}) {
+    const int own = LyrIdentifierRegistry::moduleRegistrationCount(MODULE);
+    // Covers the exported and the local names, among them Percent and Degree, which the host shares.
+    for (const char* name : allNames()) {
+        SCOPED_TRACE(name);
         const int number = LyrIdentifierRegistry::find(name);
         const int count = LyrIdentifierRegistry::registrationCount(name);
         {
@@ -196,6 +261,9 @@
             const LyrRegisteredEnum other(name, false, "another_module");
             EXPECT_EQ(int(other.get()), number);
             EXPECT_EQ(LyrIdentifierRegistry::registrationCount(name), count + 1);
+            // The added registration belongs to the other module, not to this one.
+            EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount("another_module"), 1);
+            EXPECT_EQ(LyrIdentifierRegistry::moduleRegistrationCount(MODULE), own);
         }
         EXPECT_EQ(LyrIdentifierRegistry::find(name), number);
         EXPECT_EQ(LyrIdentifierRegistry::registrationCount(name), count);
